The tutorial arrow tests leave several of the arrow's rules weakly pinned. Flags 2 and 3 are never set alone, and only two pairs of flags show which one wins. The arrow always stands at the origin and the targets stay still, so an arrow that ignored its own place would pass. When the arrow keeps its last turn, nothing shows that it had no target. Cover every single flag and every pair, an arrow away from the origin, a target that moves, and the choice of target apart from the turn, so that a regression in these rules is caught.

The fixture judges the arrow by its direction. facing() runs a frame, reads the arrow's forward vector and returns the name of the target whose flattened direction has a dot product above 0.9999 with it. That is a sound way to test the turn, but the flag test uses it on ten hand-picked cases, and the direction of every target is measured from the origin. Both choices leave rules of the arrow that could break without a failing check.

The flag cases are the first gap. Eight of them set one flag, and the other two are the pairs {2, 7} and {3, 10}. Flags 2 and 3 therefore appear only together with a higher flag, and 43 of the 45 possible pairs are not tried. Suppose that flag 9 were wrongly asked before flag 4. Flags 4 and 9 together would then give target3 instead of target1, while all ten present cases would still pass, because none of them sets those two flags together.

The rule is small enough to state completely: each flag has one target, and the lower of two set flags decides. I therefore replace the list of cases with a table of the target of each flag and two nested loops in which low runs from 1 up to high. When low equals high, set_flags({low, high}) sets a single flag, so the same loop covers the ten single flags and the 45 pairs, which makes 55 combinations. Every case in the present list is among them, including {2, 7} with target2 and {3, 10} with target3, so no check is lost. Adding more hand-picked pairs to the list would be the smaller step, but it would still leave the reader to work out which pairs are missing.

I keep low in the inner loop on purpose. The expected target then changes at most steps, for example from target1 to target2 to target3, so most frames require a real turn. With high in the inner loop, long runs of combinations would expect the same target, and an arrow that had stopped turning would be noticed later.

The second gap is that a direction alone cannot separate two situations: the arrow has chosen a target, or it has chosen none and keeps its earlier turn. The end of the stored slides test depends on this difference. It sets Slide3 to 3, clears the flags and expects the arrow still to face target4. If the changed slides wrongly went on selecting target4, that check would pass for the wrong reason. Level1st_Arrow already has a public current_target(), which returns the target chosen now or nullptr, so a small helper in the fixture can turn it into a name or "none".

With that helper, the slides test can check both steps without running an extra frame. After Slide3 becomes 3 the sum is 10, and flag 10 is still set, so the choice must be target5. After the flags are cleared the choice must be "none". Because no frame runs between these checks, the arrow still faces target4 when facing() is called, and the existing last expectation keeps its meaning. The flag test also asks for the choice before it asks for the direction, so a failure shows whether the choice or the turn is wrong.

The third gap is position. In facing(), the vector called to is simply the target's position, which is its direction only while the arrow stands at the origin. If I put the arrow at (2, 8, 3) and set flag 1, the true level direction to target1 at (10, 5, 0) is (8, 0, -3), or about (0.936, 0, -0.351) once normalized. The present helper compares that with (1, 0, 0), gets about 0.936 and returns "none" for a correct arrow. Once the arrow's position is subtracted, the comparison gives 1 within rounding and the helper returns "target1". At the origin the subtraction changes nothing.

I choose (2, 8, 3) for two reasons. Each target's direction from there differs from its direction from the origin by more than the 0.9999 limit allows, so an arrow that ignored its own place would fail. Neighbouring directions also stay more than 45 degrees apart, so the helper can still match one target at most. The height of 8 lies between the heights of the targets, so the existing check that forward.y is near zero covers targets above and below the arrow. I use flags 1, 2, 3 and 10 in this test, which select four different targets.

The last test moves a target. Target5 starts at (7, 40, 7) and goes to (-7, 1, 7), and the arrow must follow it although no flag has changed. Then the flags are cleared and target5 returns to its first place. The arrow must now keep pointing toward (-7, 7) as seen from above, where no target stands any more, so facing() has to return "none". This is stricter than the present check of a kept turn, because it also fails if the arrow goes on following the last target it had.

I leave out the combination of a slide sum of nine with flags 1 to 9, or with no flag at all. The order of those conditions probably has a definite answer in the arrow's code, but the present tests do not state it, and it should be checked there before a test fixes it. The comments at the top of the file and beside the target places also need new wording, since tests may now move objects and ask for the choice directly.

@@ -1,7 +1,8 @@
 /*
  * Checks which of five targets the tutorial arrow turns to, given ten checkpoint flags and three
- * stored slide numbers. A test sets flags or settings, and facing() runs a frame and names the
- * target that lies in the arrow's forward direction.
+ * stored slide numbers. A test sets flags or settings, or moves an object. chosen() names the
+ * target that the arrow picks, and facing() runs a frame and names the target that lies in the
+ * arrow's forward direction.
  */
 #include "match/tutorial_arrow.hpp"
 
@@ -23,7 +24,7 @@
   void build(Engine& e) {
     arrow = &e.create("Arrow").add<Level1st_Arrow>();
     // Seen from above, neighbouring directions are at least 45 degrees apart, so the 0.9999 limit
-    // in facing() can match one target at most.
+    // in facing() can match one target at most. The places that tests move objects to keep this.
     const glm::vec3 places[5] = {{10, 5, 0}, {0, -3, 10}, {-10, 20, 0}, {0, 0, -10}, {7, 40, 7}};
     Ref<SceneObject>* fields[5] = {&arrow->target1, &arrow->target2, &arrow->target3, &arrow->target4, &arrow->target5};
     for (int i = 0; i < 5; ++i) {
@@ -43,12 +44,18 @@
     for (int n : on) *flags[n - 1] = true;
   }
 
+  // The choice alone, without a frame: it tells "no target" from a turn that was only kept.
+  std::string chosen() const {
+    const SceneObject* target = arrow->current_target();
+    return target != nullptr ? target->name() : "none";
+  }
+
   std::string facing() {
     engine_.run_frame();
     const glm::vec3 forward = arrow->object().forward();
     EXPECT_NEAR(forward.y, 0.0f, 1e-5f);  // level, whatever the target's height
     for (int i = 1; i <= 5; ++i) {
-      const glm::vec3 to = engine_.find("target" + std::to_string(i))->position();
+      const glm::vec3 to = engine_.find("target" + std::to_string(i))->position() - arrow->object().position();
       const glm::vec3 flat = glm::normalize(glm::vec3(to.x, 0, to.z));
       if (glm::dot(flat, forward) > 0.9999f) return "target" + std::to_string(i);
     }
@@ -60,17 +67,17 @@
 };
 
 TEST_F(TutorialArrow, TheFirstTrueFlagChoosesTheTarget) {
-  struct Case {
-    std::initializer_list<int> flags;
-    const char* target;
-  };
-  // {2, 7} gives target2 although 7 alone gives target1, so the lower flag number wins.
-  const Case cases[] = {{{10}, "target5"}, {{1}, "target1"}, {{2, 7}, "target2"}, {{3, 10}, "target3"},
-                        {{4}, "target1"},  {{5}, "target2"}, {{6}, "target3"},    {{7}, "target1"},
-                        {{8}, "target2"},  {{9}, "target3"}};
-  for (const Case& c : cases) {
-    set_flags(c.flags);
-    EXPECT_EQ(facing(), c.target) << *c.flags.begin();
+  // The target of each flag when it is set alone, from flag 1 to flag 10.
+  const char* const alone[10] = {"target1", "target2", "target3", "target1", "target2",
+                                 "target3", "target1", "target2", "target3", "target5"};
+  // Every single flag (low == high) and every pair, in which the lower flag number wins. With low
+  // in the inner loop the expected target changes at most steps, so the arrow has to turn.
+  for (int high = 1; high <= 10; ++high) {
+    for (int low = 1; low <= high; ++low) {
+      set_flags({low, high});
+      EXPECT_EQ(chosen(), alone[low - 1]) << low << " and " << high;
+      EXPECT_EQ(facing(), alone[low - 1]) << low << " and " << high;
+    }
   }
 }
 
@@ -83,8 +90,29 @@
   engine_.settings().set_int(names::keys::Slide3, 2);
   EXPECT_EQ(facing(), "target4");
   engine_.settings().set_int(names::keys::Slide3, 3);
+  EXPECT_EQ(chosen(), "target5");  // the sum is 10 now, so flag 10 decides again
   set_flags({});
+  EXPECT_EQ(chosen(), "none");
   EXPECT_EQ(facing(), "target4");  // unchanged: no target this frame
+}
+
+TEST_F(TutorialArrow, AwayFromTheOriginItFacesTheTargetFromItsOwnPlace) {
+  // From here each target lies in a clearly different direction than from the origin, and some
+  // targets are above the arrow, others below it.
+  arrow->object().set_position({2, 8, 3});
+  for (int flag : {1, 2, 3, 10}) {
+    set_flags({flag});
+    EXPECT_EQ(facing(), chosen()) << flag;
+  }
+}
+
+TEST_F(TutorialArrow, ItFollowsAMovingTargetOnlyWhileThatTargetIsChosen) {
+  EXPECT_EQ(facing(), "target5");
+  arrow->target5->set_position({-7, 1, 7});
+  EXPECT_EQ(facing(), "target5");
+  set_flags({});
+  arrow->target5->set_position({7, 40, 7});
+  EXPECT_EQ(facing(), "none");  // still turned to the place that target5 has left
 }
 
 }  // namespace
